The lane tests for the headless driver run chooseLane with the default Rule only, so a number in Rule that the choice ignored, or used wrongly, could go unnoticed. Left and right are also not compared on the same road, and nothing asks whether the driver keeps a lane once it has reached it. Cover lane choices under changed values of lookAhead, comfortable, passing, passingPerLane and crossingCost. Check that a mirrored road gives the mirrored lane, and that the chosen lane is kept from there. Scripted runs rely on this steering. The driver itself must not change.

HeadsForTheLaneWithRoom takes a LaneCase, calls chooseLane with the room, the pickups and the current lane, and compares the result with the expected lane. The fourth argument is always LookaheadDriver::Rule{}, and LaneCase has no member that could carry anything else. As a result, the table can describe any road but only one set of preferences. Rule is a public struct and the driver holds one as a public member, so a harness may well tune it, and nothing here shows that tuning it has the described effect.

The gap is easy to see with a wrong implementation in mind. If chooseLane used a literal 4.5 in place of rule.passingPerLane, this test would give the same result, because the default is 4.5f. The same holds for the other four numbers that matter to the choice: lookAhead, comfortable, passing and crossingCost. The horn and headlight numbers, hornRoom, flashRoom and signalEvery, are described as belonging to signalling, so I leave them out of a test about lanes.

The smallest way to open this up is a Rule member at the end of LaneCase with a default initializer. The existing rows stay as they are and still run with the default values, since aggregate initialization fills the missing member. Rows that need another rule name just the field they change with a designated initializer. The headers already use requires clauses, so the project is on C++20 and this syntax is available. A separate table or fixture for rules would duplicate the parameter plumbing for no gain.

For passingPerLane I reuse a road that the table already has: lane 5 has 30, lanes 6 and 7 have 20, lane 8 has 15, and lanes 9 and 10 are free. The comment above that row says that 15 is not enough three lanes over. The requirement is probably passing plus passingPerLane times the distance, which is 4 + 4.5 * 3 = 17.5 by default, so the car stays in lane 5. With passingPerLane at 3 the requirement at lane 8 is 13, the 15 units suffice, and the free lane 9 becomes the answer. Today that second question cannot be asked, because the call always passes the default.

For passing and crossingCost I want a default row next to the changed one, so that the pair shows the number moving the result. With 10 units in lane 6 and a free lane 7, the default requirement beside the car is 8.5 and the answer is 7. With passing at 8 it is 12.5, so that side is closed and the car stays in lane 5. With 100 units in lanes 6 and 7 and a free lane 8, the default comparison is 96 against 128 and lane 8 wins. With crossingCost at 30, lane 6 scores 70 and lane 8 scores 50, so lane 6 wins.

The other two numbers need one row each. With comfortable at 25, a car that has 30 units ahead stays in lane 5, although lane 7 is free; under the default of 90 the 30 units would not be enough to stay. With lookAhead at 100, a road with 100 units in each lane counts as free, so the coins in lane 8 are worth taking. I keep the room equal to lookAhead there, because the driver documents that value as the room reported for a free lane.

The side symmetry is better checked as a property than with more rows. Distances decide the choice, and the header gives no preference for a side, so reversing room and pickups and mapping lane i to 10 - i must map the answer the same way. Running this over the whole table doubles the roads covered without anyone writing reversed arrays by hand. The row that starts in lane 14 becomes a start in lane -4 on the mirrored road, which also exercises the near edge: the car counts as being in lane 0 with 30 units and should head for lane 1.

Mirroring has one trap, which is ties. If two lanes on opposite sides score the same, the implementation has to pick one by some order, and the mirrored road would then probably fail for no good reason. The rows I add have a single best lane, and I leave a comment at the mirrored test so that a later row with a tie does not puzzle its author. I do not want to pin a tie-break that nobody has documented.

The second property is stability. The driver steers on update, so a choice is useful only if the same road, seen from the chosen lane, gives that lane again. Otherwise the car would swing between two lanes. In the crossingCost row the car ends in lane 6 with 100 units, which is above the default comfortable value of 90, so it stays even though lane 8 has more room. In the coin row the car ends in the lane with the coins, and coins in the own lane keep it there.

Both properties use the same fixture, so the existing instantiation picks them up and names them after the rows. The mirroring of lanes needs std::reverse, hence the algorithm header. I stay away from exact thresholds, such as room equal to comfortable, because the header does not say precisely which side of the comparison they fall on. The checks that exist keep their inputs and expectations, since a row without a rule still gets the default one.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using harness::LookaheadDriver;
 using Lanes = LookaheadDriver::Lanes;
+using Rule = LookaheadDriver::Rule;
 
 constexpr float F = 140;  // free as far as the driver looks
 
@@ -19,6 +21,8 @@
     Lanes pickups;
     int current;
     int expected;
+    // The default rule unless the case is about one of its numbers.
+    Rule rule = {};
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) {
@@ -40,6 +44,9 @@
     {"CrossesTheVehicleItIsBehind", {F, F, F, F, F, F, 40, 40, 40, 40, 40}, kNone, 10, 5},
     // A vehicle right beside the car closes that side.
     {"ABlockedNeighbourClosesItsSide", {F, F, F, F, 2, 30, F, F, F, F, F}, kNone, 5, 6},
+    {"ATightNeighbourIsStillCrossed", {0, 0, 0, 0, 0, 30, 10, F, F, F, F}, kNone, 5, 7},
+    // Cheap crossings: the free lane is worth two more of them.
+    {"TheFreeLaneBeyondRoomyOnes", {0, 0, 0, 0, 0, 30, 100, 100, F, F, F}, kNone, 5, 8},
     // The lanes further away need more room the further they are: three lanes over, 15 is not
     // enough to get past before the traffic does, so the free lane beyond is out of reach.
     {"FarLanesNeedMoreRoom", {0, 0, 0, 0, 0, 30, 20, 20, 15, F, F}, kNone, 5, 5},
@@ -71,14 +78,68 @@
      5,
      5},
     {"ALaneOutsideTheRoadIsTakenAsTheNearest", {F, F, F, F, F, F, F, F, F, F, 30}, kNone, 14, 9},
+    // Other rules: each number moves the choice it is there for.
+    {"ContentWithLessRoomStays",
+     {F, F, F, 30, 30, 30, 30, F, F, F, F},
+     kNone,
+     5,
+     5,
+     {.comfortable = 25}},
+    {"MorePassingRoomClosesATightNeighbour",
+     {0, 0, 0, 0, 0, 30, 10, F, F, F, F},
+     kNone,
+     5,
+     5,
+     {.passing = 8}},
+    {"LessRoomPerLaneOpensTheFarLanes",
+     {0, 0, 0, 0, 0, 30, 20, 20, 15, F, F},
+     kNone,
+     5,
+     9,
+     {.passingPerLane = 3}},
+    {"CostlyCrossingsTakeTheNearerLane",
+     {0, 0, 0, 0, 0, 30, 100, 100, F, F, F},
+     kNone,
+     5,
+     6,
+     {.crossingCost = 30}},
+    {"AShorterLookFreesTheLaneWithCoins",
+     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+     5,
+     8,
+     {.lookAhead = 100}},
 };
+
+// The road seen with left and right swapped.
+Lanes mirrored(Lanes lanes) {
+    std::reverse(lanes.begin(), lanes.end());
+    return lanes;
+}
+
+int mirrored(int lane) {
+    return LookaheadDriver::kLanes - 1 - lane;
+}
 
 class LookaheadLanes : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(LookaheadLanes, HeadsForTheLaneWithRoom) {
     const LaneCase& c = GetParam();
-    EXPECT_EQ(LookaheadDriver::chooseLane(c.room, c.pickups, c.current, LookaheadDriver::Rule{}),
-              c.expected);
+    EXPECT_EQ(LookaheadDriver::chooseLane(c.room, c.pickups, c.current, c.rule), c.expected);
+}
+
+// Holds for cases with one best lane; between equally good sides the choice is left open.
+TEST_P(LookaheadLanes, TreatsBothSidesAlike) {
+    const LaneCase& c = GetParam();
+    EXPECT_EQ(LookaheadDriver::chooseLane(mirrored(c.room), mirrored(c.pickups),
+                                          mirrored(c.current), c.rule),
+              mirrored(c.expected));
+}
+
+// Once there, the same road gives no reason to leave: the car does not swing between lanes.
+TEST_P(LookaheadLanes, KeepsTheLaneItHeadedFor) {
+    const LaneCase& c = GetParam();
+    EXPECT_EQ(LookaheadDriver::chooseLane(c.room, c.pickups, c.expected, c.rule), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookaheadLanes, testing::ValuesIn(kLaneCases),
